When compiling an expression, field reference or literal ends in an unexpected exception, the fatal report only says that the problem "may have to do with parentheses" and repeats the text. In a long statement the author must then count brackets by hand. The report should say what is actually wrong with the nesting: which parenthesis, square bracket or quote has no matching partner, and at which character of the text it stands. Where parentheses, brackets and quotes all pair up, the message should read as it does today. List splitting must keep giving the same items.

The catch block for `std::exception` in `Guarded` passes a fixed string, `kFatalProblem`, and the text to `c.ReportError`, then returns the empty operand. The fixed string ends with a guess: the problem may have to do with parentheses. Nothing checks whether the parentheses are in order, although the complete text is at hand when the message is built.

That guess is the weakness. For a short text the author sees the mistake at once, but a calculation with several nested calls and array indexes has to be counted through by eye. If the parentheses turn out to be fine, the author has spent that effort on a hint with no evidence behind it. A scan over the text can settle the question and give a position.

I want the check to run only after a compile has thrown. Checking every text before it compiles would cost time on every expression, and it could refuse a text that the expression compiler accepts by its own rules. Inside the catch block the text has already failed, so the scan changes the wording of a report that is shown anyway and has no say in what compiles. The `CompileAbort` branch stays ahead of it and rethrows as before.

The scan, `NestingProblem`, walks the text and keeps the positions of the openings that are still waiting for a partner. A quote skips to the next quote of the same kind. A closing character must match the most recent opening. This distinguishes four mistakes: a quote that is never closed, a closing character with nothing open, a closing character of the wrong kind, and an opening that is never closed. A plain depth counter like the one in `SplitList` would not be enough, because it treats a parenthesis and a square bracket alike and remembers no positions.

Take `TOTAL*(RATE+1`, and suppose its compile throws. Today the report is the fixed sentence with its guess about parentheses, followed by the text. With the scan, the opening at index 6 is still waiting when the text ends, so the message becomes: There is a fatal problem with the following expression. The "(" at character 7 is never closed: TOTAL*(RATE+1. Positions are counted from 1, since the reader is a person looking at source text.

A second example is `ITEM[(N+1]`. It has two openings and one closing character, so counting alone shows that something is missing but not where. The scan holds the square bracket at character 5 and the parenthesis at character 6 when it reaches the `]` at character 10. It reports that the "]" at character 10 does not match the "(" at character 6, which leads straight to the missing parenthesis.

Quotes deserve care because they can hide brackets. In `F("A)` the quote at character 3 is never closed, and the closing parenthesis after it is part of the quoted text. The scan returns as soon as it finds no closing quote, so it names the quote and not the parenthesis that is only unclosed as a consequence. In `F(")")` the inner parenthesis is skipped and the text counts as balanced. When the character to be named is itself a double quote, the message puts it between single quotes so that it stays readable.

If several openings remain at the end, I name the last one. In `A*(B+(C` that is the parenthesis at character 6, where the first missing partner would belong. Naming all of them would make the message long without helping much, since the author has to look at that spot anyway.

The finding goes into the message, before the text, and not after it. `ReportError` is documented as showing source text cut and with control bytes escaped, so anything appended to the detail of a long expression could be lost. The position refers to the text handed to the compile, leading blanks included, which is the same text that is passed as the detail. For a long text the named position may lie beyond the part that is shown, but the number still holds for the source.

For balanced text I keep the present sentence exactly. The fixed string is split after its first sentence, and the two halves joined give the same characters as today. The guess is admittedly weaker once the scan has found nothing, but the scan knows only nesting, and I see no better advice to offer for an arbitrary exception. Likewise, an unmatched character is a fact about the text and not proof that it caused the exception. The wording therefore states the fact and claims no cause.

`SplitList` already decides which characters begin a quote and which ones open or close a level. I move those three tests into small functions used by both places, so that the splitter and the report cannot come to disagree about what nests. The conditions are the same comparisons as before, and the guard that keeps `depth` from going below zero stays, so the items do not change. I leave its tolerance of mixed brackets alone, because splitting a list is not the place to start refusing text.

The signatures of `Guarded` and of the members that call it stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to follow. The compiler also keeps the last report of a statement to avoid repeating it on a second pass. The new message depends only on the text, so the same text gives the same report both times. The comment at the top of the file and the one above `Guarded` should mention the new behaviour.

Tests should pin down one message for each of the four mistakes, with the character and its position, and the unchanged message for balanced text such as `F(")")`. They need a text or a setup that makes the compile throw, which still has to be found, since the expression compiler probably refuses many malformed texts with warnings of its own. A few `SplitList` cases with quoted separators, mixed brackets and a stray closing parenthesis would confirm that the shared tests leave the splitting as it is.

@@ -6,7 +6,8 @@
 // the pool cannot take end the compile.
 //
 // Invariants: every operand handed out refers to a constant, field or label that exists; a
-// failure is reported once and gives the empty operand; CompileAbort always passes through.
+// failure is reported once and gives the empty operand; CompileAbort always passes through. The
+// fatal report names the parenthesis, bracket or quote that has no partner, when there is one.
 #include <exception>
 
 #include "compiler/rt_compiler.h"
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr std::string_view kFatalProblem =
-    "There is a fatal problem with the following expression.  The problem may have to do with "
-    "parentheses: ";
+    "There is a fatal problem with the following expression.  ";
+// What follows it when the text's parentheses, brackets and quotes all pair up.
+constexpr std::string_view kParenthesesGuess = "The problem may have to do with parentheses: ";
+
+// What nests in source text, for the list splitter and the fatal report alike.
+bool BeginsQuote(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+bool OpensNesting(char ch)
+{
+    return ch == '(' || ch == '[';
+}
+
+bool ClosesNesting(char ch)
+{
+    return ch == ')' || ch == ']';
+}
 
 class SourceHooks : public ExprCompileHooks {
 public:
@@ -48,7 +66,59 @@
     TRTCompilerFull& c_;
 };
 
-// Runs one compile; an exception other than the end of the compile is this text's problem.
+// The character at index `at` as a report names it: quoted, with its place counted from 1.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    const char quote = text[at] == '"' ? '\'' : '"';
+    std::string named(1, quote);
+    named += text[at];
+    named += quote;
+    return named + " at character " + std::to_string(at + 1);
+}
+
+// The first parenthesis, bracket or quote found without its partner, as the sentence that
+// leads to the text in a report; empty when they all pair up. Of several openings left at
+// the end, the last one is named.
+std::string NestingProblem(std::string_view text)
+{
+    std::vector<std::size_t> open;  // the openings still waiting, by index
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (BeginsQuote(ch)) {
+            const auto end = text.find(ch, i + 1);
+            if (end == std::string_view::npos)
+                return "The quote " + CharacterAt(text, i) + " is never closed: ";
+            i = end;
+        } else if (OpensNesting(ch)) {
+            open.push_back(i);
+        } else if (ClosesNesting(ch)) {
+            if (open.empty()) return "The " + CharacterAt(text, i) + " closes nothing: ";
+            if (text[open.back()] != (ch == ')' ? '(' : '[')) {
+                return "The " + CharacterAt(text, i) + " does not match the " +
+                       CharacterAt(text, open.back()) + ": ";
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return {};
+    return "The " + CharacterAt(text, open.back()) + " is never closed: ";
+}
+
+// The fatal report's message, to be followed by the text itself. The finding stands before
+// the text because a long text is shown cut.
+std::string FatalMessage(std::string_view text)
+{
+    std::string message(kFatalProblem);
+    const std::string problem = NestingProblem(text);
+    if (problem.empty())
+        message += kParenthesesGuess;
+    else
+        message += problem;
+    return message;
+}
+
+// Runs one compile; an exception other than the end of the compile is this text's problem,
+// and only then is the text's nesting looked at.
 template <class Compile>
 Operand Guarded(TRTCompilerFull& c, std::string_view text, Compile compile)
 {
@@ -59,7 +129,7 @@
     } catch (const CompileAbort&) {
         throw;
     } catch (const std::exception&) {
-        c.ReportError(kFatalProblem, text);
+        c.ReportError(FatalMessage(text), text);
         return {};
     }
 }
@@ -112,15 +182,15 @@
     };
     for (std::size_t i = 0; i < text.size() && items.size() < maximum; ++i) {
         const char ch = text[i];
-        if (ch == '"' || ch == '\'') {
+        if (BeginsQuote(ch)) {
             const auto end = text.find(ch, i + 1);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
             current.append(text.substr(i, stop - i));
             i = stop - 1;
             continue;
         }
-        if (ch == '(' || ch == '[') ++depth;
-        if ((ch == ')' || ch == ']') && depth > 0) --depth;
+        if (OpensNesting(ch)) ++depth;
+        if (ClosesNesting(ch) && depth > 0) --depth;
         if (ch == separator && depth == 0) {
             finish();
             continue;
